When there is no container engine, the panel page browser test prints a line to standard output, leaves out the live log check and still counts as passed, so a run that never followed a log looks complete. With PELLORA_REQUIRE_ENGINE=1 the missing engine instead fails the whole test before the page is opened. Report the live log check as its own test that is skipped, or failed when an engine is required, while the stop and start check runs without an engine. The live log test should also confirm that the control plane leased the enqueued run to a runner it knows.

PageDrivesTheRunningAgent covers two things with different needs. Driving the page needs only the browser, while following a running attempt's log needs a container engine as well. The body asks PodmanAvailable() once, keeps the answer in engine, and uses it twice later: to decide whether to enqueue the ticking task, and to pass "1" or "0" as the last argument of agent_panel.mjs. One test result therefore has to stand for both parts.

That hides information in one case and loses it in the other. Suppose podman is missing and PELLORA_REQUIRE_ENGINE is unset. Today the test writes "live log part skipped" to standard output, passes "0" to the script and, if the page behaves, is reported as passed. Suppose instead that PELLORA_REQUIRE_ENGINE=1. Then the ASSERT_FALSE on EngineRequired() ends the test before the control plane is started, so nothing is learned about the page, although that part could have run.

The remedy is two tests over one shared routine. I move the common body into a function, DrivePage, which takes the control plane and an optional task. PageDrivesTheRunningAgent keeps its name and passes no task. A second test, PageFollowsALiveLog, passes the ticking task and begins with PELLORA_REQUIRE_BROWSER() and PELLORA_REQUIRE_ENGINE(). In the first case above, the old test still passes and the new one is reported as skipped with its reason. In the second case, only the new one fails for want of an engine.

I considered calling GTEST_SKIP() at the end of the existing test when the engine is missing. That would make the omission visible, but it would also label a run that really drove the page as skipped, and it would do nothing for the required-engine case. A separate test gives each part its own result, and PELLORA_REQUIRE_ENGINE() already implements the policy of skipping or failing that the current code writes out by hand.

One detail is easy to lose in the split. PodmanAvailable() is more than a question: when CONTAINERS_CONF is unset and the project has its own engine configuration, it exports that configuration, and it treats DOCKER_HOST likewise. The agent is started with the test's environment, so today it gets those settings even though the call looks like a plain check. If the engine-free test stopped calling it, the agent might start under different settings on a machine that has an engine. DrivePage therefore calls it before starting anything and discards the answer, with a comment that says why.

The order of events should stay as it is. The task is enqueued only after the panel token has been read and its length checked, so the ninety ticks cannot start running down while the agent is still coming up. That is why DrivePage receives the task definition and enqueues it itself, instead of the test doing so beforehand. The presence of the task also decides the script's last argument, so a "1" without a task, or a task with a "0", cannot occur.

The control plane is the one object that the tests own, because the live log test needs to look at it after the agent has ended. At present the handle returned by Enqueue is thrown away, and nothing on the C++ side confirms that the run was handed out. After DrivePage returns, the new test expects exactly one run in cp.Runs(), at least one entry in its attempt_ids, and a known runner for each attempt. If attempt_ids were empty, today's code would rely on the script alone to notice; the new test fails with "the run was never leased".

I keep those expectations modest on purpose. The script stops and starts the agent, so a run may have more than one attempt, and I should not demand a single one or a particular final state. Reading Runs() also answers at once, whereas WaitForLease would wait for its context to end if no lease had been made. DrivePage can stop early on a fatal assertion, which returns only from that function, so the live log test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect runs that were never enqueued.

The cost is that a machine with an engine now starts the agent and the script twice, and probably repeats the stop and start steps in the live log run. Each run gets its own 280 second context, so neither eats into the other's time. Within one process the first agent has been waited for before the second starts. If the test runner executes the two in parallel, it still has to be checked that two panel servers can coexist; the address is read from the ready record, so probably they can. The opening comment must also speak of a test that skips, not a part.

@@ -1,11 +1,12 @@
 // The panel page of the real `pellora-agent -panel-server` against the development control plane,
 // in headless Chromium (agent_panel.mjs): the token read from the discovery file opens the page,
 // which shows the agent's phase and target, stops and starts it, and follows a running attempt's
-// log line by line (real engine; that part skips like the engine tests when there is none).
+// log line by line (real engine; that test skips like the engine tests when there is none).
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,15 @@
   return ss.str();
 }
 
-TEST(AgentPanelBrowserTest, PageDrivesTheRunningAgent) {
-  PELLORA_REQUIRE_BROWSER();
-  bool engine = PodmanAvailable();
-  if (!engine) {
-    ASSERT_FALSE(EngineRequired()) << "container engine required (PELLORA_REQUIRE_ENGINE=1) but "
-                                   << PodmanUnavailableReason();
-    std::cout << "live log part skipped: no container engine: " << PodmanUnavailableReason() << "\n";
-  }
+// Starts `cp` and a fresh agent, lets the script drive the agent's page, and ends the agent with
+// SIGTERM. A live task is enqueued once the panel is up, and the script then follows its log too
+// (the caller makes sure that there is an engine).
+void DrivePage(devcp::DevControlPlane& cp, const std::optional<devcp::TaskDef>& live_task) {
+  // Called for its exports: the agent inherits the project's engine settings in every test.
+  (void)PodmanAvailable();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 280s);
   CancelOnExit guard(cancel);
 
-  devcp::DevControlPlane cp;
   ASSERT_TRUE(cp.Start());
   AgentSandbox box;
   auto env = box.Env(cp.BaseURL());
@@ -51,11 +49,7 @@
   const std::string token(TrimSpace(ReadFile(box.dir() / ".pellora" / "panel_token")));
   ASSERT_EQ(token.size(), 48u);
 
-  if (engine) {
-    devcp::TaskDef t;
-    t.inline_script = "i=1; while [ $i -le 90 ]; do echo tick $i; i=$((i+1)); sleep 1; done\n";
-    (void)cp.Enqueue(t);
-  }
+  if (live_task) (void)cp.Enqueue(*live_task);
 
   ProcessOptions o;
   o.argv = {"node",
@@ -63,7 +57,7 @@
             JsonString(*ready, "base_url"),
             token,
             cp.BaseURL(),
-            engine ? "1" : "0"};
+            live_task ? "1" : "0"};
   o.dir = BrowserDir();
   o.timeout = 240s;
   ProcessResult r = RunProcess(ctx, o);
@@ -76,5 +70,30 @@
   EXPECT_EQ(exit->exit_code, 0) << agent->Tail();
 }
 
+TEST(AgentPanelBrowserTest, PageDrivesTheRunningAgent) {
+  PELLORA_REQUIRE_BROWSER();
+  devcp::DevControlPlane cp;
+  DrivePage(cp, std::nullopt);
+}
+
+TEST(AgentPanelBrowserTest, PageFollowsALiveLog) {
+  PELLORA_REQUIRE_BROWSER();
+  PELLORA_REQUIRE_ENGINE();
+  devcp::DevControlPlane cp;
+  devcp::TaskDef t;
+  t.inline_script = "i=1; while [ $i -le 90 ]; do echo tick $i; i=$((i+1)); sleep 1; done\n";
+  ASSERT_NO_FATAL_FAILURE(DrivePage(cp, t));
+
+  // The control plane's side: the one run was leased, and to a runner that registered.
+  auto runs = cp.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_FALSE(runs[0].attempt_ids.empty()) << "the run was never leased";
+  for (const std::string& id : runs[0].attempt_ids) {
+    auto attempt = cp.Attempt(id);
+    ASSERT_TRUE(attempt) << id;
+    EXPECT_TRUE(cp.Runner(attempt->runner_id)) << id << " leased to unknown runner " << attempt->runner_id;
+  }
+}
+
 }  // namespace
 }  // namespace pellora::testsupport
